Four start-up and shut-down tests pass even when the behaviour they describe is broken. The menu test accepts "Acerca de" and "Salir" with their actions swapped. The geometry test cannot tell a saved geometry from the one the toolkit reports at that moment. The shut-down test does not show that the browser stop and the phone's close request come from the termination. The one-run destination test never makes the ordinary run that should return to the saved folder. Make these tests fail in those situations, with the program unchanged and the existing checks kept.

The fault is in the tests, not in the controller. Each of the four asserts an end state that more than one sequence of events can produce, and one of those sequences is the mistake the test should catch. The recording toolkit and the fake phone keep counters and flags, so a value read once, at the end, says little about which call caused it.

The menu test is the clearest case. It runs the action of entry 0, then the action of entry 4, and only then reads aboutPanels and quitRequests. With the right wiring both are 1. With the two actions swapped, the first click quits and the second shows the about panel, and both are still 1, so the test passes although its comment says it shows that each title is tied to its own request. If I read both counters after each click, the right wiring gives 1 and 0, then 1 and 1. The swapped wiring gives 0 and 1 after the first click and fails there.

The geometry test has a similar blind spot. It sets toolkit.geometry to "where the window stood", terminates, and launches again while the toolkit still reports those same bytes. A controller that filled windowGeometry from mainWindowGeometry() instead of from the setting would also hand over "where the window stood", and the last check would accept it. I want the toolkit to report "where it was moved to" before the second launch. Then the correct controller still hands over the first bytes, while the mistaken one hands over the second and fails.

The moment of that change matters. launch() builds the new controller before it drops the old one, so the old destructor would run with the new geometry in place. I expect the destructor to save nothing, but the test should not depend on that, so I reset the controller first and only then change what the toolkit reports. This also models separate runs better. Once the second run has a different geometry, ending it costs one more check: the setting must now hold the second bytes, which shows that a later run replaces the saved place instead of keeping the first one forever.

In the shut-down test, stopped_ is read only after applicationWillTerminate(), so a browser already stopped during the launch would satisfy it. An expectation that it is false beforehand ties the stop to the termination. The flag probably starts out false in the fake browser, as its name and use suggest. The close request has the same weakness: the count is 0 before connectReadyPhone() and 1 after the second termination, so a close sent while the phone was being taken, followed by none at the end, also totals 1. Reading the count between the two steps separates them. There I also check that heldPhone() is the fake phone, so that the zero describes a phone the controller really holds.

The one-run destination test checks that the controller uses the demo folder and that DestinationRoot still holds the fixture's folder, and it stops there. The purpose of leaving the setting alone is that an ordinary run finds its folder again, so I let one follow. The fixture's launch() passes no override, so both destination() and the destination label should then show the fixture's folder. If the override leaked into later runs by some route other than that setting, the present checks would not notice, whereas these would.

I considered a fresh toolkit for each launch, which would remove stale state in general. The fixture owns a single toolkit, though, and sharing it is harmless once the values differ between runs. Splitting the menu and shut-down tests into smaller ones would also work, but the order of the steps is exactly what needs checking, so intermediate expectations are the more direct answer.

Every existing expectation stays in force, some of them written with a named value instead of a repeated literal. The added ones follow from what the controller's interface promises: the destination override applies to one run only, the geometry setting holds the place where the program last ended, and "Salir" asks first only in the middle of a run. No run is under way in the menu test, so the quit request is counted at once.

@@ -52,6 +52,12 @@
     controller->applicationDidFinishLaunching();
     EXPECT_EQ(controller->destination(), temp.filePath(QStringLiteral("demo")));
     EXPECT_EQ(settings.value(QStringLiteral("DestinationRoot")).toString(), destination);
+
+    // An ordinary run follows on the same settings. It must use and show the saved folder, with
+    // nothing left of the destination given for the run before.
+    launch();
+    EXPECT_EQ(controller->destination(), destination);
+    EXPECT_EQ(toolkit.destinationLabel.text(), destination);
 }
 
 TEST_F(StartUpTest, BatchSizeIsTheOneLastChosen) {
@@ -89,12 +95,23 @@
     // The geometry is opaque to the controller: these bytes describe no real window, and they must
     // come back unchanged. They are saved on termination and handed to the window in the next
     // launch.
-    toolkit.geometry = QByteArrayLiteral("where the window stood");
-    controller->applicationWillTerminate();
-    EXPECT_EQ(settings.value(QStringLiteral("WindowGeometry")).toByteArray(), toolkit.geometry);
-
-    launch();
-    EXPECT_EQ(toolkit.window.windowGeometry, QByteArrayLiteral("where the window stood"));
+    const QByteArray firstPlace = QByteArrayLiteral("where the window stood");
+    const QByteArray secondPlace = QByteArrayLiteral("where it was moved to");
+    toolkit.geometry = firstPlace;
+    controller->applicationWillTerminate();
+    EXPECT_EQ(settings.value(QStringLiteral("WindowGeometry")).toByteArray(), firstPlace);
+
+    // The toolkit reports another place from here on, so that the first one can reach the window
+    // only through the settings. The first controller is gone before the change, as it would be
+    // between two runs.
+    controller.reset();
+    toolkit.geometry = secondPlace;
+    launch();
+    EXPECT_EQ(toolkit.window.windowGeometry, firstPlace);
+
+    // The end of the second run replaces what the first one saved.
+    controller->applicationWillTerminate();
+    EXPECT_EQ(settings.value(QStringLiteral("WindowGeometry")).toByteArray(), secondPlace);
 }
 
 TEST_F(StartUpTest, WindowStartsSearchingWithEveryControlDisabled) {
@@ -154,9 +171,12 @@
     EXPECT_TRUE(toolkit.menu.items[3].title.isEmpty());
     EXPECT_EQ(toolkit.menu.items[4].title, QStringLiteral("Salir"));
     EXPECT_EQ(toolkit.menu.items[4].shortcut, QStringLiteral("Ctrl+Q"));
-    // The actions are run as a click would run them, to show that each title is tied to its own
-    // request.
+    // The first and the last action are run as a click would run them, to show that each of the two
+    // titles is tied to its own request. Both counts are read after each click: read only at the
+    // end, they would be the same with the two actions swapped.
     toolkit.menu.items[0].action();
+    EXPECT_EQ(toolkit.aboutPanels, 1);
+    EXPECT_EQ(toolkit.quitRequests, 0);
     toolkit.menu.items[4].action();
     EXPECT_EQ(toolkit.aboutPanels, 1);
     EXPECT_EQ(toolkit.quitRequests, 1);
@@ -167,6 +187,8 @@
     EXPECT_TRUE(browser->started_);
     EXPECT_EQ(browser->mask_, 257u);
     EXPECT_TRUE(controller->applicationShouldTerminateAfterLastWindowClosed());
+    // The launch leaves the browser searching, so the stop seen below comes from the termination.
+    EXPECT_FALSE(browser->stopped_);
     // Ending with no phone held stops the browser and closes nothing. The same controller then
     // takes a phone and ends again, and this time the held phone is asked to close exactly once.
     controller->applicationWillTerminate();
@@ -174,6 +196,9 @@
     EXPECT_EQ(phone->closeRequests, 0);
 
     connectReadyPhone();
+    // Taking the phone asks for no close, so the one request counted below is the termination's.
+    EXPECT_EQ(controller->heldPhone().get(), phone.get());
+    EXPECT_EQ(phone->closeRequests, 0);
     controller->applicationWillTerminate();
     EXPECT_EQ(phone->closeRequests, 1);
 }
